Rework how `throw_at` tells a shoot, a pull and a grab apart. Today a shared switch overwrites an aim point, a length and the caller's frame count, and a later test on the throw kind decides whether the part's attack latch is cleared. To learn what a pull does, a reader has to combine both places, and a new throw could easily miss one.

Each throw's aim point, length, frames and attack handling should be stated together, with one common start for all three. Results must stay as they are for every existing throw, including refused grabs.

`throw_at` starts all three chain throws, and they share most of their work: fetch the part, the chain and the reference joint, call `chain_pull_to`, disable the hit volumes and set the countdown. What differs is the point, the length, the frame count and whether `attack_latch` and `attack_found` go back to 0. Those four facts define a throw, yet the present code never holds them in one place.

The switch starts from defaults, `point = joint` and `length = 0.0f`, and each case changes what it needs. The shoot sets only the length. The pull sets the length and also overwrites the `frames` parameter with 0. The grab replaces both the point and the length, and may return early. The fourth fact comes after the switch, as `kind != Throw::kPull`. So the pull's rules are split between its case and a negated test further down.

The negated test is the weakest part. If somebody introduces a fourth throw, it clears the attack state without anyone having decided that, and its aim point is silently the reference joint. Nothing in the switch reminds the author of either choice. I want each throw to state all four values explicitly, so that leaving one out is visible where the throw is described.

My approach is a small value type, `ThrowPlan`, with the point, the length, the frames and a `fresh_attack` flag, and one function per throw that returns it filled in. `throw_at` then picks the plan by kind and runs the common start from it. The plan functions only read the objects and the chain, while the writes to the part and the player stay in `throw_at`. That separation also makes it clear that a refused throw changes nothing.

I considered a table of scales indexed by `Throw`, since every length is some distance times a factor. It does not fit well. The shoot may measure an enemy's body point with a reach and a lower limit, the pull picks its factor by `weapon_kind`, and the grab measures to a different point. A table would need exceptions for all three, which is the present problem again. Three complete functions would avoid that, but they would repeat the common start, so I reject them too.

The grab needs care because it has a refusal of its own. Without `extra_work` it returns 0 before `chain_pull_to` runs. In the new form `plan_grab` returns an empty plan, whose point is null, and `throw_at` returns 0 on a null point before it touches anything. The shoot and the pull always carry the reference joint, which the guard above has already checked, so the new test can refuse only a grab. This matters to callers: the grab-mode code compares `pl_weapon_chain_grab` with 0 and falls back to idle.

The guard on `joint` stays where it is, even though a grab does not aim at that joint. The internal header documents that a target without a model gives 0, and this applies to all three kinds. Moving the check into the shoot and pull plans would let a grab proceed on a model-less target, which is a change of behaviour that nobody needs here.

The frame count of a pull is currently 0 twice: `pl_weapon_chain_pull` passes it, and the switch forces it again whatever arrives. I keep both, because `throw_at` can be called directly with another value, but they should share one name. `kPullFrames` serves the wrapper and `plan_pull`. Since `plan_pull` takes no frames argument, it is also plain that the requested count has no influence on a pull.

While I am on the measurements, `body_length` takes a distance that both of its callers compute in the same way, from `target->position` to the body point. I let it take the target and the point and measure for itself. The two branches of `shoot_length` then differ only in where the point comes from and which reach applies. The arithmetic and its order are untouched, so the lengths should come out the same.

Some values show the equivalence. For a shoot at an enemy whose entry is kind 2 with a point 500 units away, the present lines give (500 - 200) * 0.5, so 150, and the new ones do too. For a kind 5 entry at 150 units, (150 - 230) * 0.5 is -40, and `kShootShortest` raises it to 1 in both forms. A pull at a root distance of 300 gives 150, or about 30 with weapon kind 18, always with 0 frames and the attack bytes left alone. A grab at 400 gives 100 with the caller's frames.

One theoretical case does differ. A `Throw` value outside the three enumerators currently skips the switch and starts a throw of length 0 at the joint. With an empty plan as the starting value it returns 0 instead. The three public entry points pass only the named enumerators, so no throw in use is affected, and refusing is the safer result for a kind that has no plan.

Tests should pin the facts that used to be spread out. A pull called through `throw_at` with a non-zero frame count must still behave as one with 0, and must leave non-zero `attack_latch` and `attack_found` as they were, while a shoot and a grab clear both. A grab on a target with a model but no `extra_work` must return 0 and leave the chain, the countdown and the attack bytes alone. The two body-entry lengths above, including the one raised to 1, would cover the reworked measurement.

@@ -1,5 +1,6 @@
 // The chain throws at the lock-on target: a shoot at its centre, a pull at its reference joint and
-// a grab at its grab point. Each measures its length its own way and ends the same way.
+// a grab at its grab point. Each has a plan of its own (point, length, frames, attack state) and
+// throw_at starts them all the same way.
 #include <algorithm>
 
 #include "class/c_jchain.h"
@@ -27,6 +28,16 @@
 constexpr float kPullScale = 0.5f;
 constexpr float kGrabScale = 0.25f;
 constexpr uint8_t kThrowCountdown = 8;
+constexpr uint32_t kPullFrames = 0;  // a pull's, whatever count is asked for
+
+// What sets one throw apart from the others. Without a point there is nothing to aim at and the
+// throw is refused.
+struct ThrowPlan {
+  Vec4* point = nullptr;  // console memory: the chain keeps following it
+  float length = 0.0f;
+  uint32_t frames = 0;
+  bool fresh_attack = false;  // the part's attack latch and find are cleared
+};
 
 // An enemy's current body entry: its extra work starts with the enemy's record, whose index names
 // the entry of its table. Null for other objects and for enemies without a table.
@@ -36,21 +47,41 @@
   return r->body_entries ? r->body_entries.get() + r->body_index : nullptr;
 }
 
-float body_length(float distance, float reach) {
+// The length of a shoot at an enemy's body point, by the point's distance from the enemy's
+// position beyond the reach.
+float body_length(const GameObject* target, const Vec4& point, float reach) {
+  const float distance = calc_vec_distance(target->position, point);
   return std::max((distance - reach) * kShootScale, kShootShortest);
 }
 
 float shoot_length(GameObject* target, const JointChain* chain, const Vec4& joint) {
   if (const EnemyBodyEntry* e = body_entry(target)) {
     if (e->kind == kBodyPointRef && e->point_ref != 0)
-      return body_length(calc_vec_distance(target->position, *emu::to_ptr<Vec4>(e->point_ref)),
-                         kBodyRefReach);
+      return body_length(target, *emu::to_ptr<Vec4>(e->point_ref), kBodyRefReach);
     if (e->kind == kBodyPointOwn) {
       const Vec4 p{e->point[0], e->point[1], e->point[2], e->point[3]};
-      return body_length(calc_vec_distance(target->position, p), kBodyOwnReach);
+      return body_length(target, p, kBodyOwnReach);
     }
   }
   return pl_chain_root_distance(chain, joint) * kShootScale;
+}
+
+ThrowPlan plan_shoot(GameObject* target, const JointChain* chain, Vec4* joint, uint32_t frames) {
+  return {joint, shoot_length(target, chain, *joint), frames, true};
+}
+
+// A pull goes on with the attack that is under way, so it leaves the part's attack state alone.
+ThrowPlan plan_pull(GameObject* player, const JointChain* chain, Vec4* joint) {
+  const bool short_pull = pl_block_of(player)->weapon_kind == kShortPullWeapon;
+  const float scale = short_pull ? kShortPullScale : kPullScale;
+  return {joint, pl_chain_root_distance(chain, *joint) * scale, kPullFrames, false};
+}
+
+// The grab point heads the target's extra work; without one the plan stays empty.
+ThrowPlan plan_grab(GameObject* target, const JointChain* chain, uint32_t frames) {
+  if (!target->extra_work) return {};
+  Vec4* point = reinterpret_cast<Vec4*>(target->extra_work.get());
+  return {point, pl_chain_root_distance(chain, *point) * kGrabScale, frames, true};
 }
 
 }  // namespace
@@ -64,28 +95,22 @@
   Vec4* joint = reference_joint(target);
   if (part == nullptr || chain == nullptr || joint == nullptr) return 0;
 
-  Vec4* point = joint;
-  float length = 0.0f;
+  ThrowPlan plan;
   switch (kind) {
     case Throw::kShoot:
-      length = shoot_length(target, chain, *joint);
+      plan = plan_shoot(target, chain, joint, frames);
       break;
-    case Throw::kPull: {
-      const bool short_pull = pl_block_of(player)->weapon_kind == kShortPullWeapon;
-      length = pl_chain_root_distance(chain, *joint) * (short_pull ? kShortPullScale : kPullScale);
-      frames = 0;
+    case Throw::kPull:
+      plan = plan_pull(player, chain, joint);
       break;
-    }
     case Throw::kGrab:
-      // The grab point heads the target's extra work; without one there is nothing to aim at.
-      if (!target->extra_work) return 0;
-      point = reinterpret_cast<Vec4*>(target->extra_work.get());
-      length = pl_chain_root_distance(chain, *point) * kGrabScale;
+      plan = plan_grab(target, chain, frames);
       break;
   }
+  if (plan.point == nullptr) return 0;
 
-  chain_pull_to(chain, point, frames, length);
-  if (kind != Throw::kPull) part->attack_latch = part->attack_found = 0;
+  chain_pull_to(chain, plan.point, plan.frames, plan.length);
+  if (plan.fresh_attack) part->attack_latch = part->attack_found = 0;
   hit_volume_disable_all(player);
   player->countdown = kThrowCountdown;
   return 1;
@@ -107,7 +132,7 @@
 }
 
 int32_t pl_weapon_chain_pull(GameObject* player) {
-  return throw_at_lockon(player, weapon_part::Throw::kPull, 0);
+  return throw_at_lockon(player, weapon_part::Throw::kPull, kPullFrames);
 }
 
 int32_t pl_weapon_chain_grab(GameObject* player, uint32_t frames) {
